`Browser::SpawnDetached` is harder to read than its job requires. The same "Could not start" error and `return false` are spelled out at three failure points, the retry after `EINTR` is written by hand in two different loop shapes, and the grandchild's descriptor and signal setup sits inline between the second `fork()` and `execvp`. Please simplify the function so that each of these is stated once and the launch sequence can be followed at a glance. Return values, log text and the state handed to the started program must stay exactly as they are.

`SpawnDetached` does one small thing, which is to start a program in a grandchild and learn through a pipe whether the exec worked. Around that sequence it carries a lot of repeated detail. There are three places where the launch can fail from the parent's point of view: `pipe2` fails, the first `fork()` fails, or an errno value arrives through the pipe. Each of them logs "Could not start {}: {}" with `argv[0]` and a `strerror` text, and then returns false. Nothing ties the three copies together, so a change to the wording would have to be made three times.

The second repetition is the `EINTR` handling. The `waitpid` call is retried by a `while` loop with an empty body, whereas the `read` call is retried by a `do`/`while` loop around an assignment, which forces `n` to be declared without a value. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. The differing shapes make a reader check each condition separately.

The third problem is one of level. Between `_exit(0)` for the intermediate child and `execvp` there are eleven lines about `/dev/null`, the signal mask and two signal dispositions. They belong together, but inline they separate the fork from the exec, and those are the steps that matter for following the control flow.

I want three small helpers in the anonymous namespace, next to `FailChild`. `StartFailed` logs the message and returns false, so a failure point becomes a single `return`. `RetryOnEintr` takes a callable and repeats it while a signal interrupts it. `ResetInheritedState` holds the descriptor and signal setup. `FailChild` already establishes the pattern of a small function that runs after `fork()` and says so in its comment, so the last helper fits there and needs the same warning.

The errno handling needs care. In the `pipe2` case I pass `errno` by value as an argument, so it is read before `StartFailed` runs and before spdlog can disturb it. In the `fork()` case the two `close` calls come between the failure and the log, and either of them may overwrite `errno`. The local copy `err`, taken before those calls, therefore has to stay, and that copy is what I pass on. Letting the helper read `errno` itself would be shorter at the call sites but wrong for this case, and also wrong for the value that comes from the pipe.

For the retry I considered glibc's `TEMP_FAILURE_RETRY` macro, but it is a GNU extension that hides a statement expression, and a short template keeps the result type of the call, `pid_t` or `ssize_t`. Replacing the double fork with `posix_spawn` would be a redesign rather than a simplification, and its treatment of the session and of exec errors would have to be worked out again. A wrapper class for the pipe descriptors would save little here, because the order in which the ends are closed is part of the logic: the parent must close its write end before reading, or it would never see end-of-file.

The exit status of the intermediate child is stored in `wstatus`, yet the parent's decision depends only on what it reads from the pipe. `waitpid` accepts a null status pointer, so the variable can go. If `waitpid` fails with an error other than `EINTR`, the present loop ends and the code goes on to the `read`. The new line behaves the same way, because the result of `RetryOnEintr` is deliberately ignored there.

Moving the setup into a function does not alter what may run after `fork()`. The calls remain `open`, `dup2`, `close`, `sigemptyset`, `sigprocmask` and `signal`, in the same order, with no allocation and no logging. If `/dev/null` cannot be opened, the setup still skips the redirection and continues to the signals. Standard error is still not redirected. `FailChild` directly follows `execvp` as before, so the errno it sends is still the one from the exec.

Two inputs show that the result is unchanged. With `{"/nonexistent/opener"}`, `execvp` fails with `ENOENT`, the parent reads `sizeof err` bytes, and both forms log "Could not start /nonexistent/opener: No such file or directory" in the usual locale and return false. With `{"true"}` on a normal system, the exec closes the write end, `read` returns 0, `n` differs from `sizeof err`, and both forms return true without an error log.

The existing tests already call `SpawnDetached` with an empty vector, a missing path, a name that is not in `PATH`, `true`, and a `cp` into a fifo. Those are the outcomes worth pinning, and they must pass untouched. A failing `pipe2` or `fork()` is hard to provoke in a unit test, so I would check those two branches by reading them, above all that `err` is saved before the descriptors are closed. No signature changes, so callers need no adjustment.

@@ -45,6 +45,38 @@
     const int err = errno;
     [[maybe_unused]] ssize_t n = write(fd, &err, sizeof err);
     _exit(code);
+}
+
+// Puts stdin and stdout on /dev/null, unblocks all signals and restores the default SIGPIPE and
+// SIGCHLD handling before an exec; only async-signal-safe calls, as this runs after fork().
+void ResetInheritedState() {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        if (devnull > STDERR_FILENO) close(devnull);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Logs why the program could not be started; always false, for the caller to return.
+bool StartFailed(const std::string& program, int err) {
+    spdlog::error("Could not start {}: {}", program, std::strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -97,17 +129,13 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it
     // (close-on-exec), so the parent reads end-of-file.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        spdlog::error("Could not start {}: {}", argv[0], std::strerror(errno));
-        return false;
-    }
+    if (pipe2(status, O_CLOEXEC) != 0) return StartFailed(argv[0], errno);
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
         close(status[0]);
         close(status[1]);
-        spdlog::error("Could not start {}: {}", argv[0], std::strerror(err));
-        return false;
+        return StartFailed(argv[0], err);
     }
     if (child == 0) {
         close(status[0]);
@@ -115,34 +143,16 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) FailChild(status[1], 1);
         if (grandchild > 0) _exit(0);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            if (devnull > STDERR_FILENO) close(devnull);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGCHLD, SIG_DFL);
+        ResetInheritedState();
         execvp(args[0], args.data());
         FailChild(status[1], 127);
     }
     close(status[1]);
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(child, nullptr, 0); });
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(status[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return read(status[0], &err, sizeof err); });
     close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        spdlog::error("Could not start {}: {}", argv[0], std::strerror(err));
-        return false;
-    }
+    if (n == static_cast<ssize_t>(sizeof err)) return StartFailed(argv[0], err);
     return true;
 }
 
